In the ChordPro form of a song, a chord marker appears only where the chord changes. A sung line whose first words continue the chord of the line before therefore starts without a marker, and a line with no change at all shows no chord. Someone playing from that line has to search upwards for it. A sung line should open with a marker, repeating the chord still sounding when the line has none of its own at its start. Lyrics before the song's first chord stay unmarked, and merging a single chord line into a single lyric line gives the same result as today.

ChordProString treats each line of the text on its own. A chord line over lyrics goes to MergeChordsIntoLyrics together with the lyric line below it. A chord line alone becomes a row of markers, and a lyric line with no chord line above it is copied with its trailing spaces trimmed. Nothing in the loop remembers which chord was written last, so no line can know what is sounding when it begins.

That matters because the chord text names a chord only where it changes: the builder's own description of a placed piece says the chord is empty where it did not change. In the plain text this is the usual convention. In ChordPro the lines are often reflowed, split over pages or shown one at a time, so a line without an opening marker loses its harmony. The declaration of ChordProString already promises that every sung line opens with a marker that repeats the chord going on from the line before, and the present loop does not do this.

A small example shows it. Take the chords "Am    G" over "Hello world", followed by a lyric line "goes on" with no chord line. The present code writes "[Am]Hello [G]world" and then plain "goes on". G is still sounding there, but the second line does not say so. With the chord carried over, the first line is unchanged and the second becomes "[G]goes on".

The second form of the problem is a line that has a chord, but not at its start. If the next pair has C at column 5 over "sing along", the present merge gives "sing [C]along", and the word "sing" has no chord. The new result is "[G]sing [C]along". So the condition cannot simply be that the line has no chords. It has to be that the line has no chord at column 0.

The obvious place to put the repetition is MergeChordsIntoLyrics, but I leave its behaviour alone. It is a public function that takes two strings, and the tests pin it down with exact results, for example "only words  " with an empty chord line giving "only words". It sees one pair and has no previous line to take a chord from. Adding a parameter would also mean touching its declaration, for something that only the ChordPro walk needs.

Instead I move the merge itself into a local function, MergePlacedChords, which takes chords that are already read into columns. MergeChordsIntoLyrics then reads its chord line with ChordsOfLine and passes the result on, so its output stays the same for the same arguments. The ChordPro walk can put the continuing chord at column 0 of that list before merging, and the marker goes through the same code as the others.

The alternative of gluing a "[G]" string in front of the merged line would work for simple cases, but the caller would then have to inspect the finished text to see whether it already starts with a marker. Lyrics may themselves start with a bracket, so that test would be a guess. Looking at the column of the first placed chord is exact, because the column is known before any text is written.

The state needs an owner. A bare string variable in the loop would have to be updated in two branches, and forgetting one of them would make a later line repeat the wrong chord. I therefore put the writing of sung and instrumental lines into a small class, TChordProBody, that holds a reference to the output and the name of the held chord. Both of its writing functions finish by recording the last chord of the line, so the update is next to the writing it belongs to.

Instrumental lines take part in the carrying, although they are not themselves opened with a repeated chord. If "F  C" stands alone and a lyric line follows, the singer comes in over C, so that lyric line opens with "[C]". The instrumental line itself keeps its form, "[F] [C]", with one space between the markers. Repeating a chord there would add nothing for a singer, and the declaration speaks of sung lines only.

Several cases must not gain a marker. Before the first chord of the song the held name is empty, so an unaccompanied opening line stays plain. A lyric line made only of spaces is not sung, so it gets no repeated chord and is still trimmed as before. A line whose first chord stands at column 0 already opens with its own marker, and putting the old chord in front of it would claim a chord that is no longer sounding.

Leading spaces need a decision. If the lyric line starts with spaces and its first chord stands above the first letter, that chord's column is greater than 0. I repeat the held chord at column 0 there as well. The earlier chord does go on until the new one, and the rule stays as simple as the declaration states it: a sung line opens with a marker once some chord has been heard.

A paragraph break does not clear the held chord. The empty line is a break in the text, not in the music, and the first line of a new verse is exactly where a reader most needs the chord. I note this at the Empty case, since otherwise it looks like an oversight. Directives, comments and the signature neither read nor change the held chord, so a comment between two sung lines does not interrupt it either.

The visible effect is limited to ChordPro output, which is what the song export and the output formats produce from ChordProString. The plain text comes from ChordTextString, and it does not go through this walk. The fuzz targets require the ChordPro result to be valid UTF-8. A repeated marker is a complete chord name taken from an earlier line and inserted at the very start, so it cannot cut a character in two.

A test should build a text with a pair, a lyric line without chords, a paragraph break and a pair whose first chord comes late, and compare the whole output, including the plain first line when lyrics precede any chord. It should also cover a lyric line after an instrumental one, and a blank lyric line. The existing exact checks on MergeChordsIntoLyrics guard the part that must not move. One thing still has to be checked: any test that parses the ChordPro text back and counts markers should expect the continuing chord at the start of a sung line.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished TChordText in other written forms. ChordTextString joins the lines with the
- * given end of line. ChordProString walks the lines by kind; for a chord line over lyrics,
- * MergeChordsIntoLyrics reads each name and its character column with ChordsOfLine, walks the
- * lyric line to that column with AdvanceToColumn and inserts a [name] marker there. BeatGridString
- * lays the beat cells out in tab-separated rows.
+ * given end of line. ChordProString walks the lines by kind and hands chords and lyrics to
+ * TChordProBody, which remembers the chord that goes on from one line into the next and repeats
+ * it at the start of a sung line. ChordsOfLine reads each name of a chord line with its character
+ * column; MergePlacedChords walks the lyric line to that column with AdvanceToColumn and inserts
+ * a [name] marker there. BeatGridString lays the beat cells out in tab-separated rows.
  */
 #include "export/ChordTextForms.h"
 
@@ -60,24 +61,15 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-}  // namespace
-
-std::string ChordTextString(const TChordText& text, const std::string& eol) {
-  std::string out;
-  for (const TTextLine& line : text.lines) {
-    out += line.text;
-    out += eol;
-  }
-  return out;
-}
-
-// Copies the lyric bytes up to each chord's column, then the marker: chords "Am    G" over "Hello
-// world" place Am at 0 and G at 6, giving "[Am]Hello [G]world". Trailing spaces are trimmed.
-std::string MergeChordsIntoLyrics(const std::string& chordLine, const std::string& lyricLine) {
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Copies the lyric bytes up to each chord's column, then the marker: Am at column 0 and G at
+// column 6 over "Hello world" give "[Am]Hello [G]world". Trailing spaces are trimmed.
+std::string MergePlacedChords(const std::vector<TPlacedChord>& chords, const std::string& lyricLine) {
   std::string out;
   size_t done = 0;    // bytes of the lyric line already copied
   size_t column = 0;  // the column they end at
-  for (const TPlacedChord& chord : ChordsOfLine(chordLine)) {
+  for (const TPlacedChord& chord : chords) {
     const size_t from = done;
     AdvanceToColumn(lyricLine, done, column, chord.column);
     out.append(lyricLine, from, done - from);
@@ -86,6 +78,62 @@
   out.append(lyricLine, done, std::string::npos);
   RightTrim(out);
   return out;
+}
+
+// Writes the sung and the instrumental lines of a ChordPro text in the order of the song. The
+// chord text names a chord only where it changes, so the last name is held from line to line.
+class TChordProBody {
+ public:
+  explicit TChordProBody(std::string& out) : out_(out) {}
+
+  // Lyrics with the chords that change on the line (none: chords is empty).
+  void SungLine(std::vector<TPlacedChord> chords, const std::string& lyricLine) {
+    if (OpensUnderHeldChord(chords, lyricLine)) chords.insert(chords.begin(), TPlacedChord{0, held_});
+    out_ += MergePlacedChords(chords, lyricLine) + "\n";
+    Hold(chords);
+  }
+
+  // Chords without lyrics: the names as markers, one space apart.
+  void InstrumentalLine(const std::vector<TPlacedChord>& chords) {
+    std::string markers;
+    for (const TPlacedChord& chord : chords) {
+      if (!markers.empty()) markers += ' ';
+      markers += '[' + chord.name + ']';
+    }
+    out_ += markers + "\n";
+    Hold(chords);
+  }
+
+ private:
+  // True when the line is sung and its start still belongs to the chord of an earlier line.
+  bool OpensUnderHeldChord(const std::vector<TPlacedChord>& chords, const std::string& lyricLine) const {
+    if (held_.empty() || IsBlank(lyricLine)) return false;
+    return chords.empty() || chords.front().column > 0;
+  }
+
+  void Hold(const std::vector<TPlacedChord>& chords) {
+    if (!chords.empty()) held_ = chords.back().name;
+  }
+
+  std::string& out_;
+  std::string held_;  // empty until the first chord of the song
+};
+
+}  // namespace
+
+std::string ChordTextString(const TChordText& text, const std::string& eol) {
+  std::string out;
+  for (const TTextLine& line : text.lines) {
+    out += line.text;
+    out += eol;
+  }
+  return out;
+}
+
+// One pair of lines on its own: no chord goes on into it, so lyrics ahead of the first chord
+// get no marker.
+std::string MergeChordsIntoLyrics(const std::string& chordLine, const std::string& lyricLine) {
+  return MergePlacedChords(ChordsOfLine(chordLine), lyricLine);
 }
 
 std::string ChordProString(const TChordText& text) {
@@ -99,6 +147,8 @@
   directive("subtitle", text.title2);
   directive("key", text.keyWithMode);
   directive("tempo", std::to_string(text.tempo));
+
+  TChordProBody body(out);
 
   for (size_t i = 0; i < text.lines.size(); ++i) {
     const TTextLine& line = text.lines[i];
@@ -110,23 +160,16 @@
         // The merge uses up the lyric line, so i skips it. A chord line with no lyrics below
         // becomes its names as markers, one space apart.
         if (line.overLyrics && i + 1 < text.lines.size() && text.lines[i + 1].kind == TTextLineKind::Lyrics) {
-          out += MergeChordsIntoLyrics(line.text, text.lines[i + 1].text) + "\n";
+          body.SungLine(ChordsOfLine(line.text), text.lines[i + 1].text);
           ++i;
         } else {
-          std::string markers;
-          for (const TPlacedChord& chord : ChordsOfLine(line.text)) {
-            if (!markers.empty()) markers += ' ';
-            markers += '[' + chord.name + ']';
-          }
-          out += markers + "\n";
+          body.InstrumentalLine(ChordsOfLine(line.text));
         }
         break;
-      case TTextLineKind::Lyrics: {
-        std::string lyrics = line.text;
-        RightTrim(lyrics);
-        out += lyrics + "\n";
-        break;
-      }
+      case TTextLineKind::Lyrics:
+        // No chord changes on this line; the one that goes on opens it.
+        body.SungLine({}, line.text);
+        break;
       case TTextLineKind::Comment:
         // ChordPro ends a directive at "}", so the comment cannot carry one.
         if (line.text.size() > 2) {
@@ -139,6 +182,7 @@
         }
         break;
       case TTextLineKind::Empty:
+        // A paragraph break does not end the chord: the next sung line still repeats it.
         out += "\n";
         break;
       case TTextLineKind::Signature:
